The CSV reader reports for each field whether it was enclosed in quotes, but no test checks that flag, so it could go wrong unnoticed. The writer is in a similar position: apart from a bare name and a field with a comma, its output is only checked by reading it back, and needless quotes would survive that. Please pin down which fields the reader marks as quoted, including empty fields, fields with blanks around them, multi-line fields and a field right after a byte-order mark. Also pin the exact written form of the round-trip samples and of a text with inner blanks.

CsvField carries three things: the text, the column and a bool named quoted. The tests compare texts through the records helper and check a few columns directly, but they leave quoted alone. That matters because the flag is the only trace of the quotes once a field is read: the text arrives without them. A caller that wants to treat a quoted NA differently from a bare one would probably depend on it, and a reader that left the flag at its default of false would still pass today.

The writer has a related gap. The loop in WrittenFieldsReadBackAsThemselves writes each sample twice with csvField, reads the line back and compares the texts. This proves that the quoting is sufficient, not that it is right. If csvField put quotes around -Inf, the round trip would still succeed, because the reader strips them again. The PL-Tau check below the loop catches a writer that quotes everything, but not one that quotes some of the other samples for no reason.

The rule itself is written down, so I can expect exact results. The header says that csvField quotes a text that holds a comma, a quote, a line break or blanks at either end, or that is empty. It also says that a quoted field writes a quote as two quotes. Every sample in the loop falls clearly on one side of that rule, so each can stand next to its exact written form.

For the reading side I want a small helper beside records rather than a change to it. Making records return text and flag together would force every existing expectation that lists fields to spell out flags that it does not care about. A separate helper, quoting, returns one string per record with 'q' for a quoted field and '-' for a bare one. I prefer that to nested vectors of bool, because "-q" is short to write in an expectation and easy to read in a failure message. Like records, it expects the text to read without an error.

The clearest example is the line a,"a". Its two fields have the same text, so records gives {"a", "a"} and cannot tell them apart. The new helper gives "-q" for the same line. I keep both expectations side by side in a new test, since together they show why the flag is needed. The line a,,"" does the same for empty fields: the bare one and the quoted one both read as empty text, while the marks are "--q".

Two more cases guard against confusing quotes with quoting. In a , "b" ,c the blanks around the middle field are not part of it, so the marks must be "-q-". In 5"x,y the quote sits inside a field that did not start with one, so it is plain text and both fields are bare. A reader that set the flag on seeing any quote character would fail there.

State carried over between records is the next risk. The helper passes one CsvRecord to next again and again, as a caller normally does, so a flag left over from the previous record could leak into the following one. Two records with opposite marks, "q-" and then "-q", cover both directions. For a field that spans lines, the existing test that reads records one at a time already reaches the record starting on line 3, so I check the flags of its two fields there: the first is quoted, the second is bare.

The byte-order mark deserves a case of its own. If its bytes were treated as part of the first field, an opening quote right after them would no longer be at the start of that field. A text with the mark followed by "a",b must therefore read as a and b, with marks "q-". I also check the line that holds only "", because a record that consists of one empty field is told from a blank line by its quotes alone.

In the writer test I turn the list of samples into a table of text and written form, and keep all ten samples. For "tab\t" the present loop only confirms that the text comes back; the new one also requires the output to be the same text between two quotes, and the marks of the line to be "qq". For "plain" the output must equal the input and the marks must be "--". I derive the expected marks by comparing the two columns of the table, so there is no third column to keep in step.

I add one sample, "a b\tc", because blanks only call for quotes at the ends of a text. Without it, a writer that quoted on any blank would pass. The round trip stays in the loop, since exact forms alone would not show that reader and writer agree. The comment at the top of the file lists what the tests cover, so it should mention the quoted fields as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The CSV dialect: fields, quotes, line ends, blank lines, the byte-order
-// mark, positions for messages, limits, and what the writer quotes.
+// mark, positions for messages, limits, which fields are marked as quoted,
+// and what the writer quotes.
 #include "csv.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     return out;
 }
 
+using Marks = std::vector<std::string>;
+
+// One string per record, with 'q' for a quoted field and '-' for a bare one; the text must read
+// without an error.
+Marks quoting(std::string_view text) {
+    Marks out;
+    CsvReader reader(text);
+    CsvRecord r;
+    while (reader.next(r)) {
+        std::string marks;
+        for (const CsvField& f : r.fields) marks += f.quoted ? 'q' : '-';
+        out.push_back(marks);
+    }
+    EXPECT_EQ(reader.error(), nullptr) << text;
+    return out;
+}
+
 // Drains the reader and returns its error; if none occurred, the expectation fails and a default
 // CsvError is returned.
 CsvError errorOf(std::string_view text, CsvLimits limits = {}) {
@@ -52,6 +70,17 @@
     EXPECT_EQ(records("\"two\nlines\",b\n"), (Records{{"two\nlines", "b"}}));
 }
 
+TEST(Csv, QuotedFieldsAreToldFromBareOnes) {
+    // The two fields have the same text; only the flag tells them apart.
+    EXPECT_EQ(records("a,\"a\"\n"), (Records{{"a", "a"}}));
+    EXPECT_EQ(quoting("a,\"a\"\n"), (Marks{"-q"}));
+    EXPECT_EQ(quoting("a,,\"\"\n"), (Marks{"--q"})) << "an empty field may be bare or quoted";
+    EXPECT_EQ(quoting("a , \"b\" ,c\n"), (Marks{"-q-"})) << "blanks around the quotes change nothing";
+    EXPECT_EQ(quoting("5\"x,y\n"), (Marks{"--"})) << "a quote inside an unquoted field is text";
+    // The same CsvRecord is filled twice; no flag may be left over from the first record.
+    EXPECT_EQ(quoting("\"a\",b\na,\"b\"\n"), (Marks{"q-", "-q"}));
+}
+
 TEST(Csv, LineEndsBlankLinesAndTheByteOrderMark) {
     // CRLF, a lone CR and LF all end a record, and lines holding only blanks are skipped.
     EXPECT_EQ(records("a\r\nb\rc\n\n  \r\n\td\n"), (Records{{"a"}, {"b"}, {"c"}, {"d"}}));
@@ -61,6 +90,10 @@
     EXPECT_EQ(records("\"\"\n"), (Records{{""}})) << "a quoted empty field is no blank line";
     EXPECT_TRUE(records("").empty());
     EXPECT_TRUE(records("\n\n").empty());
+    EXPECT_EQ(quoting("\"\"\n"), (Marks{"q"}));
+    // A quote right after the mark still opens a quoted field.
+    EXPECT_EQ(records("\xEF\xBB\xBF" "\"a\",b\n"), (Records{{"a", "b"}}));
+    EXPECT_EQ(quoting("\xEF\xBB\xBF" "\"a\",b\n"), (Marks{"q-"}));
 }
 
 TEST(Csv, RecordsKnowTheirLinesOffsetsAndColumns) {
@@ -78,6 +111,8 @@
     EXPECT_TRUE(r.terminated);
     ASSERT_TRUE(reader.next(r));
     EXPECT_EQ(r.line, 3);
+    EXPECT_TRUE(r.fields[0].quoted) << "a field over two lines is quoted";
+    EXPECT_FALSE(r.fields[1].quoted);
     EXPECT_EQ(r.fields[1].column, 4) << "on the line where the field starts";
     ASSERT_TRUE(reader.next(r));
     EXPECT_EQ(r.line, 5);
@@ -130,12 +165,22 @@
 }
 
 TEST(Csv, WrittenFieldsReadBackAsThemselves) {
-    for (const std::string text : {"plain", "0.300000012", "-Inf", "a,b", "say \"hi\"", " pad", "line\nbreak", "",
-                                   "cr\rhere", "tab\t"}) {
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    // Blanks call for quotes only at the ends of a text, not inside it.
+    const Case cases[] = {
+        {"plain", "plain"}, {"0.300000012", "0.300000012"}, {"-Inf", "-Inf"}, {"a b\tc", "a b\tc"},
+        {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""}, {" pad", "\" pad\""}, {"tab\t", "\"tab\t\""},
+        {"line\nbreak", "\"line\nbreak\""}, {"cr\rhere", "\"cr\rhere\""}, {"", "\"\""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(csvField(c.text), c.written);
         // Whatever quoting csvField adds must read back as the same field, including the empty
         // field, edge blanks, line breaks and a carriage return.
-        const std::string written = csvField(text) + "," + csvField(text) + "\n";
-        EXPECT_EQ(records(written), (Records{{text, text}})) << written;
+        const std::string written = csvField(c.text) + "," + csvField(c.text) + "\n";
+        EXPECT_EQ(records(written), (Records{{c.text, c.text}})) << written;
+        EXPECT_EQ(quoting(written), (Marks{c.written == c.text ? "--" : "qq"})) << written;
     }
     // Text that needs no quoting is written bare, and a comma forces quotes.
     EXPECT_EQ(csvField("PL-Tau"), "PL-Tau");
